When a GFX font header holds several font structs of type GFXfont, the reader takes the last one and silently ignores the others. Someone who reads such a header and writes it back loses fonts without any sign of it. The read should still give the same font, but its notes should say that only that font is read and which ones are lost, in one short line.

The loop over `source.declarations` keeps a single pointer, `fontStruct`. The first declaration of the right shape is taken whatever its type, and each later one whose type text contains GFXfont overwrites it. The comment states the outcome plainly: with several such structs, the last one wins. What is missing is any trace of the structs that were overwritten. `result.name` is the name of the winner, and nothing in these lines tells the caller that another font was there.

`GfxFontText::notes` is the natural place to say so, since it exists to tell what a written-back header will not keep, and a dropped font is a larger loss than a set padding bit. Refusing the header would be the stricter choice, but it would break reads that succeed today, and the font they return is a sensible one. Letting the caller pick a font by name would need another parameter on `readGfxFont`, which its declaration does not have. So I keep the selection rule exactly as it is and only remember what it passes over.

Not every overwritten declaration is a font, though. The first candidate may be some unrelated five-item initialiser that merely has the right shape, and replacing it with a real GFXfont is the rule working as intended. I therefore record the overwritten struct only if its own type text contains GFXfont too. That makes the type test necessary in two places, so it becomes a small lambda. An untyped candidate that comes after a GFXfont never replaces it and so is not recorded either.

Take a header with `const GFXfont A` followed by `const GFXfont B`, both well formed. Today `fontStruct` ends on B, `result.name` is B, and A vanishes without a word. With the change the font and name are the same, and the notes gain one line saying that the text holds 2 fonts, of which only B is read, and that A is gone when written back. If the first struct has a type called Legacy instead, B is still chosen and no such note appears. A hostile or merely large text could hold a great many structs, so the note names at most five and counts the rest: with seven fonts it names five and adds "and 1 more". The names go through `quoted`, which cuts very long ones short.

The note comes right after `result.name` is set, so it precedes any note about single glyphs. The visible difference for callers is that extra entry in `notes`; the fuzz target compares only the fonts, so it is unaffected. A test should pin down the chosen name and exactly one such note for two GFXfont structs, no such note when the passed-over struct has another type, and the counted remainder for seven. The comment above the loop has to mention that the earlier structs are now remembered.

@@ -345,15 +345,23 @@
     const CDeclaration *fontStruct = nullptr;
     // The first declaration of the right shape is taken, whatever its type is called; a later one
     // replaces it only when its type text has GFXfont in it. With several such structs the last
-    // one wins.
+    // one wins, and those before it are remembered for a note. A struct of another type that is
+    // replaced is not: it only happened to have the shape.
+    const auto hasFontType = [&](const CDeclaration &d) {
+        return typeOf(text, d).find("GFXfont") != std::string_view::npos;
+    };
+    std::vector<const CDeclaration *> unreadFonts;
     for (const CDeclaration &d : source.declarations) {
         const CList &list = d.lists.front();
         if (d.braced && list.items.size() == 5 && list.items[0].kind == CItemKind::Other
             && list.items[1].kind == CItemKind::Other
             && std::all_of(list.items.begin() + 2, list.items.end(),
                            [](const CItem &i) { return i.kind == CItemKind::Number; })
-            && (fontStruct == nullptr || typeOf(text, d).find("GFXfont") != std::string_view::npos))
+            && (fontStruct == nullptr || hasFontType(d))) {
+            if (fontStruct != nullptr && hasFontType(*fontStruct))
+                unreadFonts.push_back(fontStruct);
             fontStruct = &d;
+        }
     }
     if (!fontStruct)
         throw InputError("no GFX font struct found: expected a declaration such as "
@@ -425,6 +433,21 @@
                         + std::to_string(expected));
     GfxFontText result;
     result.name = std::string(fontStruct->name);
+    if (!unreadFonts.empty()) {
+        // The first few are named and the rest only counted, so the note stays one short line
+        // however many fonts the text holds.
+        constexpr std::size_t MaxNamed = 5;
+        const std::size_t named = std::min(unreadFonts.size(), MaxNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i > 0 ? ", " : "") + quoted(unreadFonts[i]->name);
+        if (unreadFonts.size() > named)
+            names += " and " + std::to_string(unreadFonts.size() - named) + " more";
+        result.notes.push_back("the text holds " + counted(unreadFonts.size() + 1, "font")
+                               + ", of which only " + quoted(result.name)
+                               + " is read; written back, " + names
+                               + (unreadFonts.size() == 1 ? " is" : " are") + " gone");
+    }
     result.font.lineHeight = int(advanceItem.value);
     // The copyright line a header written here starts with.
     constexpr std::string_view CopyrightStart = "/* Copyright: ";
